An AVI film with no sound still gets audio details. When the main header counts a single stream, the reader takes whatever bytes follow the first stream list for a second stream's wave format. It then shows an invented codec, channel count, sample rate and audio bitrate. The misread byte rate also distorts the video bitrate, and a short clip can fail altogether because the supposed audio header lies past its end. For such films the four audio texts should stay empty, and the video bitrate should count the whole file. Films whose header gives any other stream count must read as they do today.

The reader assumes that a second stream always exists. It takes `h` from `a + l + kSecondHeaderSizeAfterFirstList`, adds it to `a + l` to get `second`, and reads the format tag, channels, sample rate and byte rate at fixed distances from there. Nothing in those lines asks whether the film has a second stream. In a film that holds just a video stream, these positions belong to whatever comes next in the file.

What comes next decides what the user sees. If the list of frames follows directly, the four bytes read as `h` are the size of the first frame's chunk, and the supposed wave format is the start of the second frame's data. If a padding chunk of zeros follows instead, `h` is 0 and all four fields are 0. The first case gives arbitrary numbers, while the second gives a sample rate of "0 Hz" and a codec name looked up for tag 0. Both present a silent film as one with sound.

The damage is not limited to the audio texts. `avgBytesPerSec` is subtracted from the file's bytes per second when the video bitrate is computed, so a misread value spoils a figure that could have been right. `CheckedReader` also throws `MediaReadError` when a field lies outside the file. A short clip with a large first frame can therefore push `second` past the end. Those reads come before the values are assigned, so such a clip loses its resolution and duration too, although its video header is intact.

The main AVI header already holds the answer: its stream count sits at position 56, between the frame duration at 32 and the width at 64. I add `kStreamCountAt` beside those constants and treat a count of exactly 1 as a film without an audio stream. The new read cannot turn a readable file into a failing one, because position 56 lies before the width, the height and the first stream length at 140, which the reader needs in any case.

The other obvious test is to look for the "auds" type in the second stream header. I decide against it because the reader is documented as not checking chunk identifiers, and a file with an odd or blank type there gets its audio details today. Requiring the identifier would take them away. The stream count is a narrower condition. A count of 0, which a careless writer might leave behind, says nothing reliable, so it keeps the present path, as does any count of 2 or more.

To carry the absence through the function I put the four fields into a small `WaveFormat` struct and return `std::optional<WaveFormat>` from `ReadWaveFormat`. Zeros would not do as a marker, since a damaged header can really contain them and today's output for that case should stay. The helper receives `a + l` as `afterFirstList` and makes the same reads in the same order once the count has been checked. It is called exactly where the old reads stood, so a cut audio header still throws before any text is assigned. The only new include is `<optional>`.

Two places use the result. Before the bitrate is computed, `avgBytesPerSec` becomes the format's value, or 0 when there is no format, so the formula itself needs no change. At the end, the four audio texts are set only when `audio` holds a value. Otherwise they are left alone, and an empty text already means in `MediaValues` that no value was found. I do not clear them here, because the component probably hands each reader values that are already empty.

Take a silent film with a `fileSize` of 10240000 bytes and a `seconds` value of 100, which makes 102400 bytes per second. Suppose the bytes misread as the byte rate happen to give 1000000. The present formula then computes (102400 - 1000000) / 1024 * 8, truncates it to -7012 and passes that negative number to `BitrateText`, because the check only looks at the magnitude. With a header count of 1, the new lines subtract 0 and arrive at 800, and the four audio texts stay empty.

Now take the same film with zeros after its first stream list. Today the video bitrate is already 800, since the misread byte rate is 0, but `SampleRate` becomes "0 Hz" and the other three audio texts are filled from zeros as well. Under the new lines the bitrate stays at 800 and `SampleRate` is empty. If the header of that film says 2 streams, the result is the same as today, including "0 Hz", because the header then claims an audio stream.

A test should pin down a header with a count of 1 followed by non-zero bytes, expecting empty audio texts and a video bitrate taken from the whole file. A second case should end the file right after the first stream list and expect the video texts instead of a `MediaReadError`. A third should keep a two-stream header and check that its audio texts and bitrate are unchanged, and that cutting its wave format still throws with every value empty. A count of 0 with a valid audio stream deserves a case too, since it must go on giving the audio details.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -11,6 +12,7 @@
 constexpr int64_t kRiffSizeAt = 4;
 constexpr int64_t kMainHeaderSizeAt = 28; // A: size of the main AVI header chunk
 constexpr int64_t kMicroSecPerFrameAt = 32;
+constexpr int64_t kStreamCountAt = 56; // 1 when the film has no audio stream
 constexpr int64_t kWidthAt = 64;
 constexpr int64_t kHeightAt = 68;
 constexpr int64_t kFirstStreamLengthAt = 140; // length of the first stream header, in frames
@@ -29,6 +31,31 @@
 constexpr int64_t kChannelsAfterSecondHeader = 70;
 constexpr int64_t kSamplesPerSecAfterSecondHeader = 72;
 constexpr int64_t kAvgBytesPerSecAfterSecondHeader = 76;
+
+// The fields of the audio stream's wave format that the texts are made from.
+struct WaveFormat {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    int32_t samplesPerSec = 0;
+    int32_t avgBytesPerSec = 0;
+};
+
+// The second stream's wave format; afterFirstList is A + L. Nothing when the main header counts a single
+// stream: what follows the first list is then padding or the frames themselves. Any other count, even a
+// zero left by a careless writer, is read as a film with sound.
+std::optional<WaveFormat> ReadWaveFormat(CheckedReader& in, int64_t afterFirstList) {
+    if (in.le32(kStreamCountAt) == 1)
+        return std::nullopt;
+
+    const int64_t h = in.le32(afterFirstList + kSecondHeaderSizeAfterFirstList);
+    const int64_t second = afterFirstList + h;
+    WaveFormat format;
+    format.formatTag = in.le16(second + kFormatTagAfterSecondHeader);
+    format.channels = in.le16(second + kChannelsAfterSecondHeader);
+    format.samplesPerSec = int32_t(in.le32(second + kSamplesPerSecAfterSecondHeader));
+    format.avgBytesPerSec = int32_t(in.le32(second + kAvgBytesPerSecAfterSecondHeader));
+    return format;
+}
 
 } // namespace
 
@@ -51,12 +78,7 @@
     QString codecCode = handler;
     if (in.u8(a + kHandlerAfterMain) == 0)
         codecCode = in.code(a + kCompressionAfterMain);
-    const int64_t h = in.le32(a + l + kSecondHeaderSizeAfterFirstList);
-    const int64_t second = a + l + h;
-    const uint16_t formatTag = in.le16(second + kFormatTagAfterSecondHeader);
-    const uint16_t channels = in.le16(second + kChannelsAfterSecondHeader);
-    const auto samplesPerSec = int32_t(in.le32(second + kSamplesPerSecAfterSecondHeader));
-    const auto avgBytesPerSec = int32_t(in.le32(second + kAvgBytesPerSecAfterSecondHeader));
+    const std::optional<WaveFormat> audio = ReadWaveFormat(in, a + l);
 
     // The main header's whole microseconds per frame cannot hold an NTSC rate (33366 gives 29.971); the
     // video stream's rate and scale can (30000 / 1001).
@@ -80,6 +102,8 @@
     v.Resolution = ResolutionText(width, height);
     v.VideoCodec = ctx.codecs.VideoCodecName(codecCode);
 
+    // Without an audio stream the whole file counts as video.
+    const int32_t avgBytesPerSec = audio ? audio->avgBytesPerSec : 0;
     const double bitrate =
         seconds == 0 ? std::nan("") : std::trunc((double(fileSize) / seconds - avgBytesPerSec) / 1024 * 8);
     if (std::isfinite(bitrate) && std::fabs(bitrate) < 9.0e18)
@@ -87,10 +111,13 @@
     else
         v.VideoBitrate = QStringLiteral("< 1 Kbit/s");
 
-    v.AudioCodec = ctx.codecs.AudioFormatName(formatTag);
-    v.AudioBitrate = AudioBitrateText(int32_t(std::trunc(double(avgBytesPerSec) / 1000 * 8)));
-    v.Channels = ChannelsText(channels);
-    v.SampleRate = QString::number(samplesPerSec) + QStringLiteral(" Hz");
+    // A film without an audio stream keeps the four audio texts empty.
+    if (audio) {
+        v.AudioCodec = ctx.codecs.AudioFormatName(audio->formatTag);
+        v.AudioBitrate = AudioBitrateText(int32_t(std::trunc(double(avgBytesPerSec) / 1000 * 8)));
+        v.Channels = ChannelsText(audio->channels);
+        v.SampleRate = QString::number(audio->samplesPerSec) + QStringLiteral(" Hz");
+    }
 }
 
 } // namespace vantrel
